When the transmission library page has no rows, it says too little and is sometimes wrong. While the stored lists are still being read at startup, it claims that there are no transmissions yet, although they may appear a moment later. Please have the empty table say that the transmissions are loading during that time, even if a search is typed, and correct itself once the reading ends, including when nothing was stored. After an unsuccessful search it should also say what the search looks in. An administrator with an empty library should be pointed to "New Transmission". The existing titles stay otherwise.

The empty table's title currently has one input: whether a search is active. The constructor starts it with `transmissionEmptyTitle(false)`, and the `textChanged` handler sets it again from the trimmed query. Nothing there looks at the application state, so an empty list always reads as an empty library. The state has a `listsLoading` field for exactly this situation: it is true while the window is up but the stored lists are still being read, so that screens can say so instead of claiming there is nothing.

With `listsLoading` true, no transmissions held and an empty query, the page shows "No transmissions yet" today. That is a claim the client cannot make at that point. Under the new code the same input gives "Loading transmissions…". If the user has already typed "4L60E", today's title is "No matches", which is equally premature; the loading title takes precedence there too, because no stored transmission has been searched yet.

The wording now depends on the state as well as the query, and either can change without the other. I therefore want one function that derives the whole empty content from both, called from the search handler and from `reload()`. Patching the title separately in each handler would let them overwrite each other: a keystroke during loading would bring "No matches" back. A file-local function taking the `EmptyState`, the `AppState` and the query is enough, and the class declaration does not have to change. The constructor can then create a plain `EmptyState`, since the constructor's closing `reload()` call fills in the text.

The store's `changed` handler needs care. It reloads only for `Transmissions` or `User`, but the store names only fields whose value changed. When the cache holds no transmissions, the end of loading changes `listsLoading` while the list stays equal to what it was. Without `StateField::ListsLoading` in the condition, the page would then stay on the loading title until some unrelated change came along. Reloading in full for that field copies the rows once more, which is cheap for an event that should happen about once per start, and simpler than a separate path.

I make loading conditional on `state.transmissions.isEmpty()` as well. If transmissions are already held while the flag is still true, a query that matches none of them has really been compared with something, so "No matches" is the more useful answer. Once loading is over, `transmissionEmptyTitle` still supplies the title, and a query of three blanks still counts as no search because the query is trimmed before the test.

`EmptyState` also accepts a message, so the same function can say what to do next. After a failed search it lists the searched fields: name, manufacturer, other names, type and drive type. That matches what `transmissionSearchText` is documented to cover, and it tells someone who typed a year why nothing came up. I do not repeat the query in the message, because a label may interpret typed markup as rich text, and a long query would stretch the layout.

Without a search, an administrator gets "Use “New Transmission” to add the first one." Other users get an empty message, since the button is hidden from them by the same `isAdmin` check. The handler already reloads when the user changes, so the hint follows a change of role. Every branch sets the message, including the loading branch, so no text from an earlier situation is left behind.

A test should start the page with `listsLoading` true and no transmissions, expect "Loading transmissions…", type a query and expect the same title. It should then clear the query, update only `listsLoading` to false and expect "No transmissions yet"; that step pins down the extra field in the handler. A second case should hold one transmission while loading and search for something absent, expecting "No matches". `EmptyState` offers no getter for its message, so checking the hints probably means finding the label among its children.

@@ -21,6 +21,30 @@
 #include "libraries/transmissionstore.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Says why the table has no rows and what can be done about it. While the stored lists are still
+// being read, an empty list does not mean that there are no transmissions, whatever the search.
+// A query of blanks alone counts as no search.
+void describeEmptyTable(EmptyState* empty, const AppState& state, const QString& query)
+{
+    if (state.listsLoading && state.transmissions.isEmpty()) {
+        empty->setTitle(QStringLiteral("Loading transmissions…"));
+        empty->setMessage(QString());
+        return;
+    }
+    const bool searching = !query.trimmed().isEmpty();
+    QString message;
+    if (searching)
+        message = QStringLiteral("The search looks in name, manufacturer, other names, type and drive type.");
+    else if (isAdmin(state))
+        message = QStringLiteral("Use “New Transmission” to add the first one.");
+    empty->setTitle(transmissionEmptyTitle(searching));
+    empty->setMessage(message);
+}
+
+} // namespace
 
 TransmissionLibraryPage::TransmissionLibraryPage(LibraryServices services, QWidget* parent)
     : PageFrame(Screens::title(Screens::transLibrary), parent)
@@ -46,17 +70,17 @@
     m_table->setColumnSizing(TransmissionListModel::YearsColumn, 110, 0);
     m_table->setColumnSizing(TransmissionListModel::AkaColumn, 150, 3);
 
-    m_empty = new EmptyState(transmissionEmptyTitle(false));
+    // Its texts are set by the reload() below.
+    m_empty = new EmptyState;
     m_empty->setIcon(lineIcon(Screens::transLibrary, Theme::textDim, 48));
     m_table->setEmptyContent(m_empty);
     setBodyMargins(QMargins(20, 16, 20, 20));
     setBody(m_table);
 
-    // The empty table's title depends on whether a search is active; a query of blanks alone
-    // counts as none.
+    // The empty table's texts depend on the search as well as on the state.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& query) {
         m_table->proxy()->setSearch(query);
-        m_empty->setTitle(transmissionEmptyTitle(!query.trimmed().isEmpty()));
+        describeEmptyTable(m_empty, m_services.state.state(), query);
     });
     connect(m_new, &QPushButton::clicked, this, &TransmissionLibraryPage::openNew);
     connect(m_table, &SortableTable::openRequested, this, [this](int row) {
@@ -67,8 +91,9 @@
     });
     connect(&m_services.state, &StateStore::changed, this, [this](StateFields fields) {
         // The user matters as well as the transmissions, because the "New Transmission" button
-        // depends on the administrator right.
-        if (fields & (StateField::Transmissions | StateField::User))
+        // depends on the administrator right. The end of loading matters by itself: when no
+        // transmissions were stored, their list does not change with it.
+        if (fields & (StateField::Transmissions | StateField::User | StateField::ListsLoading))
             reload();
     });
     reload();
@@ -83,6 +108,7 @@
     for (const Transmission& transmission : state.transmissions)
         rows.append(transmission);
     m_model->setRows(std::move(rows));
+    describeEmptyTable(m_empty, state, m_search->text());
 }
 
 void TransmissionLibraryPage::openNew()
